A font whose chosen face has no glyph for a character draws nothing for it, and the pen does not move. A script that names an installed Latin face therefore loses its Japanese text without any sign. Such characters should come from the face that a font without a face name would get for the same height, weight, italic and pitch. Characters that the chosen face has must look as they do now, and the reported family and ascent must stay those of the chosen face. A later change of fontconfig configuration must not alter which faces an existing font uses.

CFont::Impl holds exactly one FT_Face. Render converts the code to a Unicode character, asks Get_Char_Index for it in that face, and returns false when the index is 0. GetGlyph passes that false on, and by the contract of IGlyphSource the character then draws nothing and does not advance. The result is text that silently closes up over the missing characters.

This matters because the face can be one that a script names. builtins/DrawBodies.cpp makes fonts from a script's style bits and then checks only IsUsable, which is true as soon as any face has opened. If the named family is installed and is a Latin one, the font counts as usable, yet it has no kana or kanji. Nothing tells the script that its text is gone.

Take a font with height 16, weight 400, no italic, pitchAndFamily 0 and the name of an installed Latin family, and ask it for code 0x82A0. That code is the hiragana U+3042. Today Get_Char_Index gives 0 for it, so Render returns false and the cache keeps an empty entry for the code. Code 0x41, the letter A, is found and renders normally.

With a second face, the same request for 0x82A0 goes on to the face that a request with a null name gets, which is IPAPGothic for pitch 0 when it is installed. The glyph comes back with its levels and its advance, and GetGlyph returns true. Code 0x41 is still found in the first face, so the second one is never consulted for it.

For the choice of the second face I call ChooseFace with a null name and the font's own pitch, weight and italic. This reuses the existing order of preference instead of adding a second one. It also gives a rule that is easy to state: a missing character looks as it does in a font made with the same parameters and no face name. Asking fontconfig for a face that covers one particular character would be more exact, but that needs character set functions that CFontLibraries does not carry, and they would have to be declared elsewhere.

Opening a face consists of New_Face, Set_Char_Size with the result of EmPixels, and the two checks for synthetic styles. Both faces need all of it, so I move it into a function, OpenFace, that returns a small struct with the FT_Face and its two flags. The flags have to belong to the face and not to the font. At weight 700 the named family may have a bold file while the fallback has only a regular one, and then only the fallback's outlines should be emboldened.

The size is worked out per face from the request's height. A positive height means the cell height, and EmPixels depends on the face's own metrics, so using the first face's em size for the second would break the rule that the glyph matches the nameless font. Both faces place their glyphs relative to the pen on the baseline, so mixed text shares one baseline. GetAscent keeps returning the first face's ascent, because a line must not shift when a missing character happens to turn up in it.

I open the fallback only when a character is first missing. Choosing a face goes through fontconfig, and many fonts will probably never need a second one. Doing it in Open would make each font pay for two choices at its first use, which goes against the care the present code takes to postpone this work.

Postponing it raises a problem with the configuration. A font is meant to keep the configuration in force when it was made, and SetFontConfigFile ensures this by opening the waiting fonts before it drops the old one. Today Open removes the font from that list. If it still did, a font opened earlier would choose its fallback under the new configuration, and its appearance would depend on when its first missing character came along.

So a font now stays on the waiting list until its fallback has been decided as well. The virtual function becomes Settle, which opens whatever is still unopened, and SetFontConfigFile calls that. OpenFallback takes the font off the list before it does anything else, including in the case where the font has no face at all, so the loop in SetFontConfigFile always ends. The destructor takes the font off the list when the fallback was never decided. The price is that a configuration change makes a fallback choice for each live font that has a face and no decision yet, and that the list is longer. Configuration changes seem to be a matter for tests, so I accept that.

Often the fallback will be the very face the font already has, for example when the font was made with a null name, as the interface font in MainWindow.cpp is. Opening the same file twice would gain nothing. I therefore keep the whole FaceMatch of the first face instead of only its family, and skip the fallback when both file and index agree. The index has to be part of the comparison, because one file can hold several faces. GetFamily then reads the family from that stored match, and it stays empty when the face could not be opened.

Some cases must still give false. Control codes and bytes that code page 932 does not map are rejected by CodeToUnicode before any face is asked, so they never trigger the fallback. A character that neither face has returns false as before. A glyph that the first face does list but fails to load or render also stays a failure, since the fallback is for missing characters and not for damaged files. A font with no usable face returns from GetGlyph before Render is reached.

The glyph cache needs no change in its key. The fallback is decided once per font and does not change afterwards, so a code always leads to the same face, and both a rendered glyph and an empty entry remain valid. The destructor does have to release two faces now, each only if it was opened.

A test should make one font with an installed Latin family and one with a null face name, with the same height, weight, italic and pitch, and expect the glyph for 0x82A0 to be identical in both: box, origin, advance and levels. It should expect GetFamily to still name the Latin family and the glyph for 0x41 to come from it. A second test should use such a font once for 0x41, switch to an empty configuration with SetFontConfigFile, and only then ask for 0x82A0, which must still give a glyph. A third should check that a control code such as 0x0A still returns false.

@@ -180,6 +180,32 @@
   return std::clamp(em, 1.0, kMaxEmPixels);
 }
 
+// A face opened at a request's size, and which styles must be made for it.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool emboldenNeeded = false;
+  bool slantNeeded = false;
+};
+
+// Opens a match for a request; the face is null when that fails.
+SizedFace OpenFace(const FaceMatch& match, int height, int weight, bool italic) {
+  SizedFace sized;
+  FT_Face face = nullptr;
+  FT_Library library = FreeType();
+  if (library == nullptr || Ft().New_Face(library, match.file.c_str(), match.index, &face) != 0) return sized;
+  if (Ft().Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(EmPixels(face, height) * 64)), 72, 72) != 0) {
+    Ft().Done_Face(face);
+    return sized;
+  }
+  sized.face = face;
+  // Faces without a bold or italic style of their own get one made from the
+  // outline. The face file itself says which it is: fontconfig reports its
+  // own synthetic styles in the match.
+  sized.emboldenNeeded = weight >= kSemiBold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  sized.slantNeeded = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return sized;
+}
+
 // The Unicode character of a glyph code; none for control codes and for
 // bytes that code page 932 does not map.
 std::optional<char32_t> CodeToUnicode(unsigned code) {
@@ -196,11 +222,13 @@
 // A font is asked for when it is made but chosen and opened when first used:
 // loading fontconfig's configuration and opening a face are a good part of
 // the start-up, and the fonts made then are not drawn with before the title
-// has shown. What a font is does not depend on when that happens, except
-// for the configuration: a font keeps the one in force when it was made, so
-// a change of configuration first opens the fonts still waiting.
+// has shown. The fallback face waits longer, until a character is missing
+// from the font's own. What a font is does not depend on when that happens,
+// except for the configuration: a font keeps the one in force when it was
+// made, so a change of configuration first settles the fonts still waiting.
 struct WaitingFont {
-  virtual void Open() = 0;
+  // Opens what the font has not opened yet and ends its waiting.
+  virtual void Settle() = 0;
 
  protected:
   ~WaitingFont() = default;
@@ -228,25 +256,28 @@
   int pitchAndFamily = 0;
   std::optional<std::string> faceName;
   bool opened = false;
-
-  FT_Face face = nullptr;
-  std::string family;
-  bool emboldenNeeded = false;
-  bool slantNeeded = false;
+  bool fallbackOpened = false;
+
+  SizedFace primary;
+  FaceMatch match;     // the primary face's; empty when there is none
+  SizedFace fallback;  // for characters that the primary face lacks
   int ascent = 0;
   std::unordered_map<unsigned, std::optional<CGlyph>> cache;
   std::size_t cacheBytes = 0;
 
   ~Impl() {
-    if (!opened) StopWaiting(this);
-    if (face != nullptr) Ft().Done_Face(face);
+    if (!fallbackOpened) StopWaiting(this);
+    if (primary.face != nullptr) Ft().Done_Face(primary.face);
+    if (fallback.face != nullptr) Ft().Done_Face(fallback.face);
   }
 
   Impl& Opened() {
     if (!opened) Open();
     return *this;
   }
-  void Open() override;
+  void Open();
+  void OpenFallback();
+  void Settle() override;
   bool Render(unsigned code, CGlyph& glyph);
 };
 
@@ -261,38 +292,43 @@
 
 void CFont::Impl::Open() {
   opened = true;
+  const std::optional<FaceMatch> chosen =
+      ChooseFace(faceName ? faceName->c_str() : nullptr, pitchAndFamily, weight, italic);
+  if (!chosen) return;
+  primary = OpenFace(*chosen, height, weight, italic);
+  if (primary.face == nullptr) return;
+  match = *chosen;
+  long ascentUnits = 0, descentUnits = 0;
+  VerticalMetrics(primary.face, ascentUnits, descentUnits);
+  ascent = static_cast<int>((Ft().MulFix(ascentUnits, primary.face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// The fallback is the face that the same request gets without a face name;
+// there is none when the font has that face already.
+void CFont::Impl::OpenFallback() {
+  fallbackOpened = true;
   StopWaiting(this);
-  std::optional<FaceMatch> match = ChooseFace(faceName ? faceName->c_str() : nullptr, pitchAndFamily, weight, italic);
-  if (!match || FreeType() == nullptr) return;
-  FT_Face ftFace = nullptr;
-  FT_Library library = FreeType();
-  if (library == nullptr || Ft().New_Face(library, match->file.c_str(), match->index, &ftFace) != 0) return;
-  if (Ft().Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(EmPixels(ftFace, height) * 64)), 72, 72) != 0) {
-    Ft().Done_Face(ftFace);
-    return;
-  }
-  face = ftFace;
-  family = match->family;
-  // Faces without a bold or italic style of their own get one made from the
-  // outline. The face file itself says which it is: fontconfig reports its
-  // own synthetic styles in the match.
-  emboldenNeeded = weight >= kSemiBold && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  slantNeeded = italic && (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-  long ascentUnits = 0, descentUnits = 0;
-  VerticalMetrics(ftFace, ascentUnits, descentUnits);
-  ascent = static_cast<int>((Ft().MulFix(ascentUnits, ftFace->size->metrics.y_scale) + 32) >> 6);
+  if (primary.face == nullptr) return;
+  const std::optional<FaceMatch> chosen = ChooseFace(nullptr, pitchAndFamily, weight, italic);
+  if (!chosen || (chosen->file == match.file && chosen->index == match.index)) return;
+  fallback = OpenFace(*chosen, height, weight, italic);
+}
+
+void CFont::Impl::Settle() {
+  if (!opened) Open();
+  if (!fallbackOpened) OpenFallback();
 }
 
 CFont::~CFont() = default;
 
-const std::string& CFont::GetFamily() const { return impl_->Opened().family; }
-
-bool CFont::IsUsable() const { return impl_->Opened().face != nullptr; }
+const std::string& CFont::GetFamily() const { return impl_->Opened().match.family; }
+
+bool CFont::IsUsable() const { return impl_->Opened().primary.face != nullptr; }
 
 int CFont::GetAscent() { return impl_->Opened().ascent; }
 
 bool CFont::GetGlyph(unsigned code, CGlyph& glyph) {
-  if (impl_->Opened().face == nullptr) return false;
+  if (impl_->Opened().primary.face == nullptr) return false;
   auto cached = impl_->cache.find(code);
   if (cached == impl_->cache.end()) {
     if (impl_->cache.size() >= kGlyphCacheLimit || impl_->cacheBytes >= kGlyphCacheBytes) {
@@ -317,12 +353,19 @@
 bool CFont::Impl::Render(unsigned code, CGlyph& glyph) {
   const std::optional<char32_t> unicode = CodeToUnicode(code);
   if (!unicode) return false;
-  const FT_UInt index = Ft().Get_Char_Index(face, *unicode);
-  if (index == 0) return false;
-  if (Ft().Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  if (emboldenNeeded) Ft().GlyphSlot_Embolden(slot);
-  if (slantNeeded) Ft().GlyphSlot_Oblique(slot);
+  const SizedFace* source = &primary;
+  FT_UInt index = Ft().Get_Char_Index(primary.face, *unicode);
+  if (index == 0) {
+    if (!fallbackOpened) OpenFallback();
+    if (fallback.face == nullptr) return false;
+    source = &fallback;
+    index = Ft().Get_Char_Index(fallback.face, *unicode);
+    if (index == 0) return false;
+  }
+  if (Ft().Load_Glyph(source->face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = source->face->glyph;
+  if (source->emboldenNeeded) Ft().GlyphSlot_Embolden(slot);
+  if (source->slantNeeded) Ft().GlyphSlot_Oblique(slot);
   if (Ft().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) return false;
@@ -341,7 +384,7 @@
 }
 
 void SetFontConfigFile(const char* path) {
-  while (!WaitingFonts().empty()) WaitingFonts().back()->Open();
+  while (!WaitingFonts().empty()) WaitingFonts().back()->Settle();
   if (g_FontConfig != nullptr) Fc().ConfigDestroy(g_FontConfig);
   g_FontConfig = nullptr;
   g_FontConfigFile = path != nullptr ? path : "";
